The picture tests can silently run against the wrong folder. An empty folder name means the default Resources folder, so with ZANDREL_RESOURCES unset, or when a temporary folder cannot be created, a test reads the default pictures and either passes for the wrong reason or fails without naming the cause. The default-folder test has a similar weakness: it proves nothing if the store already stands on the default. The tests should stop with a clear message when a folder they need is unavailable, prove the fallback from a different folder, and leave the resources folder as they found it.

The root of this is one rule in Pictures::setResourcesFolder that the last test itself states: an empty name selects the Resources folder inside the parent of the executable's folder. That rule is reasonable for the program, but it is a trap for tests. A test that computes its folder and ends up with an empty string does not get an error. It gets a real folder that may well hold real pictures.

There are two ways to reach that state. installed() returns whatever ZANDREL_RESOURCES holds, and qEnvironmentVariable gives a null string when the variable is unset. QTemporaryDir::path() returns an empty string when the folder could not be created, and missingFileIsRetried passes folder.path() on without asking whether the folder is valid. In both cases the store moves to the default folder and nothing says so.

Take an executable in /x/bin with ZANDREL_RESOURCES unset. At present the Zn4 row calls setResourcesFolder with an empty string, so the store reads /x/Resources. If a good set of pictures is there, the row passes without having touched the installed pictures. If not, it fails at QVERIFY(first), which reports a null pointer and does not mention the variable. With the new check the row stops before it moves the store, and the failure says that ZANDREL_RESOURCES names no existing folder.

I test for an existing directory and not only for a non-empty string, because a mistyped path deserves the same message. QFileInfo(installed()).isDir() answers false for an empty path, for a path that does not exist and for a plain file, so one condition covers all of these. It does not reject a setup that works today, since missingFileIsRetried already has to copy printer.png out of that directory. An existing directory that lacks a picture still fails at the copy or at QVERIFY(first), as it does now.

An initTestCase that checks the variable once would be shorter, but its failure would stop the whole class, including the default-folder test, which does not need the variable. So I put the check in the two tests that use the installed pictures. In missingFileIsRetried it goes just before the copy, so that the two null checks on the empty folder still run when the variable is missing. The temporary folder is checked earlier, before its path reaches the store, because a wrong load there could also cache printer and spoil the rest of that test.

The default-folder test has a quieter problem. It sets an empty name and compares resourcesFolder() with the default. If the store already stands on the default, that comparison would hold even if setResourcesFolder ignored the empty name. This happens when ZANDREL_RESOURCES is unset or names the default folder itself, and probably also when the function is run alone, since the store presumably starts on the default.

For the same /x/bin example, suppose the store is on /x/Resources when that test begins. Today the expected value is /x/Resources, and a setter that did nothing would pass. In the new form the test first moves the store to a temporary folder, requires that resourcesFolder() is no longer /x/Resources, and only then passes the empty name and expects /x/Resources. A setter that did nothing now fails at the intermediate check, and one that ignored only empty names fails at the last. I compare for inequality with the default and not for equality with the temporary path, because the header does not promise that the string comes back exactly as given.

The folder is also shared state that outlives a test. After missingFileIsRetried the store points at a temporary folder that has been deleted, and after the last test it stays on the default, whatever it was before. TestRegistry.h registers classes with their folder's test program, so other classes probably share the process. Saving the folder in init() and restoring it in cleanup() fits Qt Test, which calls both around every test function and every data row, and cleanup() also runs when a QVERIFY returns early.

That restoration has a consequence inside this class. The default-folder test can no longer count on a data row having left the store on the installed folder, so moving it away explicitly becomes necessary and not just tidier. The comment in the data-driven test that explains its setResourcesFolder call by what the first test left behind also becomes untrue, so I reword it. Each row still has to select the installed folder itself.

Restoring the folder does not make the cached pictures go away. Once printer has loaded without its mask it stays that way, which is why missingFileIsRetried must still come first and why I leave the declaration order alone. The existing checks on size, alpha and pointer identity keep their values. What the tests should pin down in addition is that each one works on the folder it names, and that an empty name really moves the store back to the default.

@@ -4,10 +4,12 @@
  * After the first success, every later call returns that same pointer. QtTest runs the slots in
  * the order they are declared. missingFileIsRetried depends on this, since it must reach printer
  * before anything has cached it. The installed pictures come from a folder named by an environment
- * variable; the second test loads from it, and the first copies a file out of it.
+ * variable; the second test loads from it, and the first copies a file out of it. Every test puts
+ * the resources folder back as it found it.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,21 +23,39 @@
 QString installed() {
     return qEnvironmentVariable("ZANDREL_RESOURCES");
 }
+// An unset variable gives an empty name, which the store takes as its default folder. Tests that
+// need the installed pictures check this first, so that they never read the default ones instead.
+bool installedExists() {
+    return QFileInfo(installed()).isDir();
+}
+const char* const notInstalled = "ZANDREL_RESOURCES names no existing folder";
 }  // namespace
 
 // The ten pictures: read from the Resources folder on first use, masked, and kept.
 class PictureResources : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two around every test and every data row, failed ones included. The
+    // folder belongs to the whole process, so no test may leave its own choice behind.
+    void init() {
+        folderBefore = Pictures::resourcesFolder();
+    }
+    void cleanup() {
+        Pictures::setResourcesFolder(folderBefore);
+    }
+
     // Runs first, while nothing is cached: a missing file gives nothing and is tried again.
     void missingFileIsRetried() {
         // The temporary folder starts empty and is removed when the test ends, so printer has
         // nothing to load at first.
         QTemporaryDir folder;
+        // The path of a folder that could not be made is empty, and would select the default.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Pictures::setResourcesFolder(folder.path());
         QVERIFY(!Pictures::printer());
         // A second null shows the failure was not remembered: each call looks for the file again.
         QVERIFY(!Pictures::printer());
+        QVERIFY2(installedExists(), notInstalled);
         // Only the picture goes in, with no mask file beside it, which is why the result below has
         // no alpha.
         QVERIFY(QFile::copy(installed() + "/printer.png", folder.filePath("printer.png")));
@@ -64,8 +84,9 @@
     void everyPictureLoadsOnceWithItsMask() {
         QFETCH(void*, accessor);
         QFETCH(int, size);
-        // The first test pointed the store at a temporary folder, so each row points it back at
-        // the installed pictures.
+        // cleanup() takes the store off the installed pictures after each row, so each row points
+        // it at them again.
+        QVERIFY2(installedExists(), notInstalled);
         Pictures::setResourcesFolder(installed());
         const auto picture = reinterpret_cast<Accessor>(accessor);
         const QPixmap* first = picture();
@@ -83,11 +104,22 @@
     // An empty folder name falls back to the default: the Resources folder inside the parent of
     // the executable's folder, for example /x/bin gives /x/Resources.
     void defaultFolderIsBesideTheExecutablesFolder() {
+        QDir parent(QCoreApplication::applicationDirPath());
+        parent.cdUp();
+        const QString expected = parent.filePath("Resources");
+        // The store may already stand on the default, and then the last check would pass even if
+        // the empty name were ignored. So it is moved to another folder first.
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        Pictures::setResourcesFolder(other.path());
+        QVERIFY(Pictures::resourcesFolder() != expected);
         Pictures::setResourcesFolder(QString());
-        QDir expected(QCoreApplication::applicationDirPath());
-        expected.cdUp();
-        QCOMPARE(Pictures::resourcesFolder(), expected.filePath("Resources"));
+        QCOMPARE(Pictures::resourcesFolder(), expected);
     }
+
+private:
+    // The folder in use before the current test, kept by init() for cleanup().
+    QString folderBefore;
 };
 
 ZANDREL_TEST(PictureResources);
